The cruise page tests build a new DVR cruise in the editor, but the cases they list do not cover changing the points of a cruise the DVR already holds. Please cover moving its points up, down, to the top and to the bottom, deleting a point, and backing out of the point dialog. Edits closed without Apply, and an Apply the DVR refuses, should also be shown to leave the stored cruises and the page's list as they were. For the dome camera, cover closing the editor without Apply. Otherwise a regression there could silently alter patrols.

The comment at the top of the tests lists what they cover: cruises run and stopped, a new cruise built point by point, moved and applied, the 33rd point refused, a cruise deleted, and the camera's cruises edited slot by slot. It does not mention reordering or deleting the points of a cruise that already exists on the DVR. It also says nothing about an editing session that ends without a save. Operators probably do both more often than they create a cruise.

The editor's contract makes these cases worth pinning down. CSetCuriseDlg works on its own copy of the table, and Apply writes that copy to the device. The copy goes back into the caller's table only when the device took it. Two promises follow from this: closing without Apply changes nothing, and a refused Apply changes nothing on the page. If the editor worked on the page's table directly, a successful Apply would look exactly the same, so only an abandoned or refused edit can reveal the mistake.

I need a stored cruise whose points can be told apart after any move. kFirst has three points, but they all share rate 4 and dwell 5, so its rows differ only in the preset. I therefore add kBack with the points {4, 1, 5}, {5, 2, 10} and {6, 3, 5}. The editor shows them as 005|1|5, 006|2|10 and 007|3|5, because presets are stored from 0 and shown from 1. If a move swapped the presets but left the rates behind, the row texts would no longer match.

kBack has number 3 but is listed in row 1. That is deliberate: the editor must select the cruise by its DVR number, and SelectedCruise has to return 3. If the page passed the row index on, the editor would be given 1, which is not the number of any stored cruise here. Checking the name box for back at the same time confirms that the editor has loaded the cruise that was selected.

For the successful edit, I start by clicking Add and cancelling the point dialog, which must leave the three rows as they were. The size of lastPointCombos shows that the dialog really opened; without that check, an Add button that did nothing would pass as well. Down on row 0 then gives 006, 005, 007. Up on row 2 gives 006, 007, 005. Deleting row 0 leaves 007 and 005.

After Apply, the simulator should hold kFirst unchanged and cruise 3 with the points {6, 3, 5} and {4, 1, 5}. Comparing the whole list of stored cruises also catches damage to the neighbour, because the DVR item is written whole. The final order is the reverse of the original order of those two points, so an Apply that wrote the old table, or one that only dropped the middle point, would fail the comparison.

Top and Bottom belong in the session that is closed without Apply. Top on row 2 must bring 007|3|5 to the front, and Bottom on row 0 must then send the same point to the end. With three rows, neither result can come from a single step, so a Top button wired to Up would be noticed. I check only where the chosen point lands. The other points probably keep their relative order, but that is decided in the table code, and this case does not need to settle it.

That session also renames the cruise to yard before it closes. Afterwards the store must have received no writes, and the page must still list back. I then open the editor a second time and expect the original name and the original three rows. The second opening is the important check: the list on the page shows only numbers and names, so points changed by mistake in the page's table would not appear there.

For the refused save, I use the refusal of request 0x1404, which the simulator's configuration store offers and which is the request that carries the item block. The test renames the cruise, deletes its first point and clicks Apply. The stored cruises, the listed rows and a reopened editor must all show the state from before. I also require that the text 549, which the other cases see after a successful save, does not appear. I do not fix the wording of the failure message, because the editor's header does not state it.

After the refusal, I wait until the page lists two rows again before comparing them. The page is documented to read the table again after a delete the device does not take. A refused Apply probably does not trigger such a read, but the wait costs nothing if it does not. If it does, the wait keeps the test from comparing a list whose table is still being read on another thread.

The camera case needs a similar check, because its editor keeps a separate copy of a different table. At the point where I add it, cruise 3 still holds one slot, {7, 1, 9}, shown as 08|002|9. Deleting that row and closing must leave the number of parameter writes as it was and keep the slot in the page's CameraTable. It fits just before cruise 3 is run and cleared, so the steps after it start from the same table as before.

These sessions all follow the same pattern: answer the dialog hook, find the editor, do something in it and return IDCANCEL. Repeating that lambda six times would hide the few lines that matter, so one fixture helper opens the editor on a row, runs the steps and cancels any point dialog. It also checks that the editor opened exactly once; otherwise the checks inside the steps could be skipped without anyone noticing. It clears the hook at the end, because the hook refers to locals of the helper.

A second helper selects a row, clicks a button and returns the rows shown afterwards. It clears the other rows' selection first, so the button acts on the intended row even if the list allows more than one selected row. Reading and changing the name also move into helpers, and the new-cruise test uses them. It still reads the name first, then sets front door and sends EN_CHANGE, so its checks see the same values as now.

An alternative would be to call the table functions directly and test the moves without any window. That would be quicker, but it would miss how the buttons are wired, which row is selected, and whether the copy goes back to the page. Those are the things this page-level suite exists to check, so I drive the real editor against the simulators. The new helpers stay in this fixture, since the other tabs have no use for a cruise editor, and the only new include is the standard functional header.

@@ -1,8 +1,10 @@
 // The cruise page and its editors against the simulators: a DVR channel's
 // cruises run and stopped (logged only when the DVR took them), a new cruise
 // built point by point, moved and applied as the DVR stores it, the 33rd
-// point refused, deleting a cruise (and a delete the DVR does not take), and
-// a dome camera's eight cruises edited slot by slot and cleared.
+// point refused, a stored cruise's points reordered and deleted, edits closed
+// without Apply or refused by the DVR, deleting a cruise (and a delete the DVR
+// does not take), and a dome camera's eight cruises edited slot by slot and
+// cleared.
 #include "PtzSheetFixture.h"
 
 #include "orvo/mainwnd/CPresetToCurise.h"
@@ -10,6 +12,7 @@
 #include "platform/ui/CComboBox.h"
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace ptzsheet_tests {
@@ -141,10 +144,51 @@
         Settle();
     }
 
+    static std::string NameIn(CSetCuriseDlg& editor) {
+        CString name;
+        editor.GetDlgItem(IDC_CRUISEDLG_NAME)->GetWindowText(name);
+        return name;
+    }
+    static void RenameIn(CSetCuriseDlg& editor, const char* name) {
+        editor.GetDlgItem(IDC_CRUISEDLG_NAME)->SetWindowText(name);
+        // Setting the text from code is followed by the change notice that typing would bring.
+        editor.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CRUISEDLG_NAME, EN_CHANGE), 0);
+    }
+    /** Clicks an editor button with only this row selected; the rows shown after it. */
+    static std::vector<std::string> ClickOnRow(CSetCuriseDlg& editor, int row, int id) {
+        for (int i = 0; i < editor.List().GetItemCount(); ++i)
+            editor.List().SetItemState(i, 0, LVIS_SELECTED);
+        SelectRow(editor.List(), row);
+        ClickIn(editor, id);
+        return Rows(editor.List(), 3);
+    }
+    /** Opens the editor on a row of the page, runs the steps in it and closes
+     *  it; a point dialog opened on the way is cancelled. */
+    void InEditor(int row, const std::function<void(CSetCuriseDlg&)>& steps) {
+        int opened = 0;
+        onOtherDialog = [&](CWnd* w) -> std::optional<int> {
+            if (dynamic_cast<CPresetToCurise*>(w))
+                return AnswerPoint(w, {0, 0, 0}, false);
+            auto* editor = dynamic_cast<CSetCuriseDlg*>(w);
+            if (!editor)
+                return std::nullopt;
+            ++opened;
+            steps(*editor);
+            return IDCANCEL;
+        };
+        SelectRow(Page().List(), row);
+        ClickKit(Page(), IDC_CRUISE_MODIFY);
+        onOtherDialog = nullptr; // it refers to locals of this call
+        EXPECT_EQ(opened, 1);
+    }
+
     std::vector<int> lastPointCombos;
 };
 
 const StoredCruise kFirst{0, "cruise01", {{1, 4, 5}, {2, 4, 5}, {3, 4, 5}}};
+// Three points that differ in preset and rate, and the rows the editor shows for them.
+const StoredCruise kBack{3, "back", {{4, 1, 5}, {5, 2, 10}, {6, 3, 5}}};
+const std::vector<std::string> kBackRows{"005|1|5", "006|2|10", "007|3|5"};
 
 TEST_F(CruisePageTest, DvrCruiseRunAndStop) {
     // The second cruise has number 3 but sits in row 1, so a command built from the row instead of
@@ -198,13 +242,8 @@
             comboEntries.push_back(text);
         }
         EXPECT_EQ(editor->SelectedCruise(), 1); // the new one
-        CString name;
-        editor->GetDlgItem(IDC_CRUISEDLG_NAME)->GetWindowText(name);
-        newName = name;
-        editor->GetDlgItem(IDC_CRUISEDLG_NAME)->SetWindowText("front door");
-        // Setting the text from code is followed by the change notice that typing would bring,
-        // before Apply is clicked.
-        editor->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CRUISEDLG_NAME, EN_CHANGE), 0);
+        newName = NameIn(*editor);
+        RenameIn(*editor, "front door");
         ClickIn(*editor, IDC_CRUISEDLG_ADD);
         ClickIn(*editor, IDC_CRUISEDLG_ADD);
         rowsAfterAdds = Rows(editor->List(), 3);
@@ -259,6 +298,66 @@
     // Seeding through SetItem is not counted as a write; only a save from the page or editor would
     // appear here.
     EXPECT_TRUE(store.Writes().empty());
+}
+
+TEST_F(CruisePageTest, StoredDvrCruiseReorderedAndApplied) {
+    OpenDvrChannel(0, {kFirst, kBack});
+    InEditor(1, [&](CSetCuriseDlg& editor) {
+        EXPECT_EQ(editor.SelectedCruise(), 3); // the number, not the row
+        EXPECT_EQ(NameIn(editor), "back");
+        // The point dialog opens and is cancelled: no point is added.
+        ClickIn(editor, IDC_CRUISEDLG_ADD);
+        EXPECT_EQ(lastPointCombos.size(), 3u);
+        EXPECT_EQ(Rows(editor.List(), 3), kBackRows);
+        EXPECT_EQ(ClickOnRow(editor, 0, IDC_CRUISEDLG_DOWN),
+                  (std::vector<std::string>{"006|2|10", "005|1|5", "007|3|5"}));
+        EXPECT_EQ(ClickOnRow(editor, 2, IDC_CRUISEDLG_UP),
+                  (std::vector<std::string>{"006|2|10", "007|3|5", "005|1|5"}));
+        EXPECT_EQ(ClickOnRow(editor, 0, IDC_CRUISEDLG_DELETE),
+                  (std::vector<std::string>{"007|3|5", "005|1|5"}));
+        ClickIn(editor, IDC_CRUISEDLG_APPLY);
+    });
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(549)});
+    EXPECT_EQ(StoredCruises(0),
+              (std::vector<StoredCruise>{kFirst, {3, "back", {{6, 3, 5}, {4, 1, 5}}}}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{" 1|cruise01", " 4|back"}));
+}
+
+TEST_F(CruisePageTest, DvrEditsClosedWithoutApplyAreDropped) {
+    OpenDvrChannel(1, {kFirst, kBack});
+    InEditor(1, [&](CSetCuriseDlg& editor) {
+        RenameIn(editor, "yard");
+        // From the last row to the first and back: with three rows a single step is not enough.
+        EXPECT_EQ(ClickOnRow(editor, 2, IDC_CRUISEDLG_TOP).front(), "007|3|5");
+        EXPECT_EQ(ClickOnRow(editor, 0, IDC_CRUISEDLG_BOTTOM).back(), "007|3|5");
+    });
+    EXPECT_TRUE(store.Writes().empty());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{" 1|cruise01", " 4|back"}));
+    // The page lists no points, so a second opening shows that its table kept them.
+    InEditor(1, [&](CSetCuriseDlg& editor) {
+        EXPECT_EQ(NameIn(editor), "back");
+        EXPECT_EQ(Rows(editor.List(), 3), kBackRows);
+    });
+}
+
+TEST_F(CruisePageTest, AnApplyTheDvrRefusesChangesNothing) {
+    OpenDvrChannel(2, {kFirst, kBack});
+    store.Refuse(0x1404);
+    InEditor(1, [&](CSetCuriseDlg& editor) {
+        RenameIn(editor, "yard");
+        ClickOnRow(editor, 0, IDC_CRUISEDLG_DELETE);
+        ClickIn(editor, IDC_CRUISEDLG_APPLY);
+    });
+    const auto texts = BoxTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Text(549)), 0); // not reported as saved
+    EXPECT_EQ(StoredCruises(2), (std::vector<StoredCruise>{kFirst, kBack}));
+    // Waits for both rows, in case the page reads the device again.
+    ASSERT_TRUE(Eventually([&] {
+        Settle();
+        return Listed().size() == 2u;
+    }));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{" 1|cruise01", " 4|back"}));
+    InEditor(1, [&](CSetCuriseDlg& editor) { EXPECT_EQ(Rows(editor.List(), 3), kBackRows); });
 }
 
 TEST_F(CruisePageTest, DeletingADvrCruise) {
@@ -345,6 +444,16 @@
     EXPECT_EQ(IpcCruiseRows(stored, 2), (std::vector<IpcCruiseRow>{{7, 1, 9}}));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(549)});
 
+    // A slot of cruise 3 emptied, but the editor closed without Apply: neither the camera nor the
+    // page's table changes.
+    const size_t writesSoFar = camera.ParamWrites().size();
+    InEditor(2, [&](CSetCuriseDlg& editor) {
+        EXPECT_EQ(Rows(editor.List(), 3), (std::vector<std::string>{"08|002|9"}));
+        EXPECT_TRUE(ClickOnRow(editor, 0, IDC_CRUISEDLG_DELETE).empty());
+    });
+    EXPECT_EQ(camera.ParamWrites().size(), writesSoFar);
+    EXPECT_EQ(IpcCruiseRows(Page().CameraTable(), 2), (std::vector<IpcCruiseRow>{{7, 1, 9}}));
+
     // Cruise 3 runs on the camera, then is cleared by the camera itself.
     SelectRow(Page().List(), 2);
     ClickKit(Page(), IDC_CRUISE_RUN);
